When a side is sent to a path that names an ordinary file, or that runs through one, such as /home/u/notes.txt, goPanel makes a directory panel on the file itself. A file cannot be listed as a directory, so the user ends up in a useless panel.

If archive-p does not call that file an archive, the side should show the directory holding the file, with the cursor on the file. This lets a user give a file's path to get to it. Archives, directories, missing paths below a directory and the program's start panels should behave as they do now.

goPanel computes new_base, the nearest existing ancestor of the path, and hands both to open_panel. There the only question is whether archive-p calls new_base an archive. If it does not, open_panel builds a Directory on the path as given. Nothing checks whether new_base is a directory at all, so a plain file goes the same way as a real directory.

Take a side showing /home/u/src that is sent to /home/u/notes.txt, an ordinary text file. At present new_base is /home/u/notes.txt, archive-p says no, and the panel gets /home/u/notes.txt as its path. The directory reader reports failure for something it cannot open as a directory, so the panel probably holds no useful entries. With the new behaviour the panel's path is /home/u and the cursor name is notes.txt. The path /home/u/notes.txt/old has the same new_base, so it ends in the same place.

The information needed is already there, because new_base is the file itself in both cases. I take the directory and the name from new_base rather than from the path, which covers a path running through a file without extra work. The test has to be "exists and is no directory" rather than "is no directory". Otherwise a file that vanishes between the two stat calls, or an empty base, would count as a file. Because stat follows symbolic links, a link to a directory still counts as a directory.

Archives are files too, so the archive-p answer has to come before the file check. I could ask the hook in goPanel and let open_panel ask again, but the hook may be the user's Lisp code. Asking twice costs time and could even give two different answers. Instead the caller asks once and passes the result to open_panel as a flag. In goPanel the question still comes after the old panel has been left, as it does now.

For splitting the path, util::file_name_part looks like the natural helper, but it also stops at a backslash or a colon. In the name of an existing file those are ordinary bytes: /home/u/a:b.txt would split into /home/u/a: and b.txt. Searching for the last slash is right here, and it is safe in code page 932 because the second byte of a double-byte character is never a slash. A file directly below the root needs care: for /notes.txt the slash is at offset 0, so the directory must be "/" and not an empty text. A base without any slash has no directory to take from it and is left alone.

The cursor needs its own rule. Going from /home/u/src to /home/u/notes.txt shows /home/u, and coming up from a child would normally put the cursor on src. The user named a file, so the file's name takes precedence over both the child and the remembered entry. When no file is involved, cursor_name gets the same path as before. If the hidden-file filter leaves the file out, setCursorByName gets a name that is not in the panel; what it does then still has to be checked, though a remembered entry that was deleted already raises the same question.

openStartPanel also goes through open_panel, so it has to ask archive-p itself and pass the answer on. I keep its path untouched. It places no cursor, and the session can hand it records already read for exactly that path, so moving it to another directory could pair a panel with the wrong records. Its result and its single question to the hook stay as they are.

Tests should send a side to a file and check both the panel's path and the cursor name, once starting from a sibling directory so that the precedence over the child is pinned down. Others should cover a path running through a file, a name containing a colon, and a missing path below a real directory, which must still keep its own path. With a hook that accepts the file, the side must still get an archive panel and the hook must be asked only once.

@@ -17,6 +17,12 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return stat(util::to_external(path).c_str(), &status) == 0;
+}
+
+// True for what exists and is no directory (links are followed).
+bool is_file(const std::string& path) {
+    struct stat status {};
+    return stat(util::to_external(path).c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
 // What the panel of the side leaves behind: its directory, and the
@@ -49,12 +55,13 @@
 // differing in case are different files here. Any other panel ends the
 // side's listing.
 std::unique_ptr<Directory> open_panel(PanelSet& set, int side, const std::string& path, const std::string& new_base,
+                                      bool archive,  // what archive-p says of new_base
                                       const LeftPanel& left,
                                       const std::vector<DirectoryRecord>* records = nullptr) {
     std::unique_ptr<ArchiveListing>& listing = set.listings[side];
     const std::string& old_base = left.base;
     PanelHooks& hooks = set.panel_hooks();
-    if (!hooks.archive_p(new_base)) {
+    if (!archive) {
         listing.reset();
         if (records) return std::make_unique<Directory>(path, *records, hooks);
         return std::make_unique<Directory>(path, left.order, hooks);
@@ -65,6 +72,22 @@
         listing = std::make_unique<ArchiveListing>(new_base, archive_code_page(setting.text, setting.is_string));
     }
     return std::make_unique<ArchiveDirectory>(path, listing.get(), hooks, left.order);
+}
+
+// Where a file is found: the directory holding it, and its name there.
+struct FilePlace {
+    std::string directory;
+    std::string name;
+};
+
+// The place of base, the nearest existing ancestor of a path, when it is a
+// file; nothing when it is a directory or empty. The file system knows the
+// path, so only '/' separates: a backslash or ':' is a byte of a name.
+std::optional<FilePlace> file_place(const std::string& base) {
+    std::size_t slash = base.rfind('/');
+    if (slash == std::string::npos || !is_file(base)) return std::nullopt;
+    // The root keeps its slash.
+    return FilePlace{base.substr(0, slash == 0 ? 1 : slash), base.substr(slash + 1)};
 }
 
 // Coming up from a child directory puts the cursor on that child;
@@ -104,10 +127,17 @@
     if (set.panels[side] && set.panels[side]->busy()) return 0;
     LeftPanel left = leave(set, side);
     std::string new_base = existing_ancestor(path);
+    bool archive = set.panel_hooks().archive_p(new_base);
+    // A file that is no archive cannot be listed: the side shows the
+    // directory holding it, with the cursor on the file.
+    std::optional<FilePlace> file;
+    if (!archive) file = file_place(new_base);
+    const std::string& shown = file ? file->directory : path;
     std::unique_ptr<Directory>& panel = set.panels[side];
-    panel = open_panel(set, side, path, new_base, left);
+    panel = open_panel(set, side, shown, new_base, archive, left);
     panel->setWindow(set.windows[side]);
-    std::optional<std::string> name = cursor_name(set.settings, path, left.path);
+    std::optional<std::string> name =
+        file ? std::make_optional(file->name) : cursor_name(set.settings, shown, left.path);
     panel->setCursorByName(name ? name->c_str() : nullptr);
     panel->redraw();
     panel->setActive(1);
@@ -116,7 +146,9 @@
 
 std::unique_ptr<Directory> openStartPanel(PanelSet& set, int side, const std::string& path,
                                           const std::vector<DirectoryRecord>* records) {
-    return open_panel(set, side, path, existing_ancestor(path), LeftPanel(), records);
+    std::string base = existing_ancestor(path);
+    bool archive = set.panel_hooks().archive_p(base);
+    return open_panel(set, side, path, base, archive, LeftPanel(), records);
 }
 
 }  // namespace panels
